Putting many items into a page menu in one call costs far more than it should when the items share submenus. `insert_items` checks every listed item from scratch, so a shared submenu is walked again for each item that holds it, and a page with a few thousand such items can keep the program busy for millions of steps. The checks for one insertion should visit a shared submenu's contents once, however many listed items lead to it. What is accepted, what is refused, the error texts and which error comes first must stay as they are.

`insert_items` makes three checks on each listed item: it must not be of type `menu`, it must not reach the menu it goes into, and its depth plus the levels above must stay within `max_menu_depth`. The first check reads a field. The other two call `item->reaches(menu)` and `item->depth()`, and both of those walk everything below the item.

Each of those calls starts with nothing known. `PageMenu::depth` creates an empty `known` map and `PageMenu::reaches` creates an empty `seen` set, and both are gone when the call returns. The comment above `depth_of` promises that a wide, shared tree costs as little as a plain one, but that only holds within a single call. Across the items of one insertion, everything learned about a shared submenu is thrown away and worked out again.

Take an empty menu and a list of 5000 submenus that each hold the same submenu of 2000 plain items. For one listed submenu, `reaches_from` puts 2002 objects into its set: the listed submenu, the shared one and the 2000 items. `depth_of` then records the same 2002 objects in its map. Over the list that makes about 10 million insertions for each check, 20 million in all, to learn 5000 times that the depth is 2. The page needs only about 7000 objects for this, which is below the limit of 10000 resources per window.

The smallest remedy would be to declare one `known` map and one `seen` set before the loop and pass them to the helpers for every item. That would be correct: a menu searched without success for one item has no route to the target for the next item either. But it would still walk down the whole tree twice, once per question, and the reach question does not need a downward walk at all.

The item reaches the menu exactly when the item is the menu itself or one of the menus above it. `insert_items` already climbs from the menu through `parents` to compute `levels_above`, and that climb records every menu it meets. So I keep the result of that climb and answer the reach question with a lookup. The climb meets only menus, never their plain items, so it is usually also the narrower direction.

This gives two small classes in the anonymous namespace. `MenusAbove` climbs once in its constructor and then offers `levels()` and `contains()`. `DepthsBelow` computes depths on request and keeps them for as long as it lives. `check_insertable` creates one of each and runs the existing three checks in the existing order, so the first item that is refused still decides the error, and the texts are unchanged.

I put the checks in their own function because of how long the remembered results stay valid. A recorded depth or a recorded set of menus above is only true while no links change. With `check_insertable` both objects are destroyed before `insert_items` touches `menu.items` or any `parents`, so a stale answer cannot be used later by accident. It also keeps everything that can refuse ahead of everything that modifies.

With the new code the example costs one climb that records a single menu, since the target has no parents, and 5001 recorded depths: the 5000 listed submenus and the shared one. The 2000 plain items are passed over once, when the shared submenu is first met. `levels` is 1 and each listed item has depth 2, so the sum of 3 is well within the bound of 16 and the insertion succeeds as before.

Plain items return 0 before the map is consulted. `depth_of` also gives 0 for anything that does not hold items, but only after a lookup and with an entry stored for each. An empty submenu still counts itself and has depth 1, because the early return applies only when `holds_items()` is false.

For the refusals, suppose submenu A holds submenu B and someone inserts A into B. Today `reaches_from` starts at A, finds B among its items and returns true. In the new code the climb starts at B, follows its parent entry to A, and records A with 0 levels and B with 1. `contains` finds A and the answer is again "a menu cannot hold itself". Inserting B into B is refused as well, because the climb records its own starting point. The depth bound also keeps its edge: with 2 levels above the menu, `levels` is 3, so depth 13 gives 16 and passes, while depth 14 gives 17 and fails.

The price is that the cycle check now depends on the parent pointers being complete. `insert_items` adds one entry per insertion, `take_at` drops one entry per removal and the destructor erases the rest, so the two sides stay in step. `levels_above` already depends on the same pointers. `items` is a public member, though, so I still have to check that nothing fills it directly; the commands that build menus go through `insert_items`. I state the dependency in the comment at the top and at `take_at`, where dropping too many entries would now let a cycle in.

`PageMenu::depth`, `levels_above` and `reaches` keep their signatures and become one-line uses of the same classes, so there is one implementation of each walk. `reaches` gives up its early stop, since the climb from `other` always runs to the top before the lookup. I accept that, because the depth bound keeps the climb shallow and each menu is expanded only once. With `reaches_from` gone, nothing here needs `unordered_set` any more.

Inside `MenusAbove` the member order matters: `levels_` is initialized by `climb`, which writes to `known_`, so `known_` has to be declared first. Recursion is still safe in both classes, because the graph has no cycles when a check runs and a refused item is never linked in.

Tests should pin down the results, not the timing. Useful cases are inserting a menu into itself, into a direct child and into a grandchild; the depth bound at 16 and 17; and a list with one good and two differently bad items, which must give the first bad item's error and leave the menu and every `parents` untouched. One more case matters for the new direction: put submenu B into A twice, take one place out, and check that A is still refused inside B, then take the other out and check that it is accepted.

@@ -3,7 +3,8 @@
  * shared pointers and each item points back at the menus that hold it, so insert_items, take_at
  * and the destructor change both sides together. As long as menus are filled through insert_items,
  * which refuses an item that already reaches the menu, there are no cycles and the recursive walks
- * come to an end. check_showable counts entries place by place instead, which can give far more
+ * come to an end. The refusal looks for the item among the menus above, so it relies on complete
+ * parent pointers. check_showable counts entries place by place instead, which can give far more
  * than the number of items that exist.
  */
 #include "services/page_menus/page_menu.h"
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <map>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace ruvo {
 namespace {
@@ -30,36 +30,72 @@
 };
 
 // A page may put the same submenu into a menu many times, and into many menus: the walks below
-// meet each menu once, however many paths lead to it, so that a wide, shared tree costs as
-// little as a plain one.
-std::size_t depth_of(const PageMenu& menu,
-                     std::unordered_map<const PageMenu*, std::size_t>& known) {
-  if (const auto found = known.find(&menu); found != known.end()) return found->second;
-  std::size_t deepest = 0;
-  for (const auto& item : menu.items) deepest = std::max(deepest, depth_of(*item, known));
-  // A menu counts itself even when empty, an item counts 0: a menu holding a submenu with one item
-  // has depth 2, from 0, then 0 + 1, then 1 + 1.
-  return known[&menu] = menu.holds_items() ? deepest + 1 : 0;
-}
-
-std::size_t levels_above_of(const PageMenu& menu,
-                            std::unordered_map<const PageMenu*, std::size_t>& known) {
-  if (const auto found = known.find(&menu); found != known.end()) return found->second;
-  std::size_t highest = 0;
-  for (const PageMenu* parent : menu.parents) {
-    highest = std::max(highest, levels_above_of(*parent, known) + 1);
-  }
-  return known[&menu] = highest;
-}
-
-bool reaches_from(const PageMenu& menu, const PageMenu& other,
-                  std::unordered_set<const PageMenu*>& seen) {
-  if (&menu == &other) return true;
-  // A menu met before was already searched without success, or any_of would have stopped, so its
-  // items are not walked again.
-  if (!seen.insert(&menu).second) return false;
-  return std::any_of(menu.items.begin(), menu.items.end(),
-                     [&](const auto& item) { return reaches_from(*item, other, seen); });
+// expand each menu once, however many paths lead to it and however many items are asked about, so
+// that a wide, shared tree costs as little as a plain one. What they remember is only true until
+// a menu changes, so they live no longer than the question they answer.
+
+// Levels of menus below and including a menu, remembered from one question to the next.
+class DepthsBelow {
+ public:
+  std::size_t of(const PageMenu& menu) {
+    // Most of a menu is plain items: they count 0 and need no place in the map.
+    if (!menu.holds_items()) return 0;
+    if (const auto found = known_.find(&menu); found != known_.end()) return found->second;
+    std::size_t deepest = 0;
+    for (const auto& item : menu.items) deepest = std::max(deepest, of(*item));
+    // A menu counts itself even when empty: a menu holding a submenu with one item has depth 2,
+    // from 0, then 0 + 1, then 1 + 1.
+    return known_[&menu] = deepest + 1;
+  }
+
+ private:
+  std::unordered_map<const PageMenu*, std::size_t> known_;
+};
+
+// One menu and all menus above it, found in a single climb along the parent pointers.
+class MenusAbove {
+ public:
+  explicit MenusAbove(const PageMenu& start) : levels_(climb(start)) {}
+
+  // Levels of menus that hold the start, on the longest way up.
+  std::size_t levels() const { return levels_; }
+  // Whether `menu` is the start or holds it, however deep.
+  bool contains(const PageMenu& menu) const { return known_.contains(&menu); }
+
+ private:
+  std::size_t climb(const PageMenu& menu) {
+    if (const auto found = known_.find(&menu); found != known_.end()) return found->second;
+    std::size_t highest = 0;
+    for (const PageMenu* parent : menu.parents) highest = std::max(highest, climb(*parent) + 1);
+    return known_[&menu] = highest;
+  }
+
+  // Stays ahead of levels_, whose initializer fills it.
+  std::unordered_map<const PageMenu*, std::size_t> known_;
+  std::size_t levels_;
+};
+
+// The failure of the first of `items` that may not go into `menu`. All items share one climb and
+// one set of depths, and both are gone before insert_items changes a link.
+Result<> check_insertable(const PageMenu& menu,
+                          const std::vector<std::shared_ptr<PageMenu>>& items) {
+  if (!menu.holds_items()) return failure("a " + std::string(menu.type_name()) + " item holds no items");
+  const MenusAbove above(menu);
+  DepthsBelow depths;
+  // Includes the menu itself: with 2 levels above it this is 3, so an item of depth 13 reaches 16
+  // and goes in, while one of depth 14 is refused.
+  const std::size_t levels = above.levels() + 1;
+  for (const auto& item : items) {
+    if (item->type == PageMenuKind::menu) {
+      return failure("a menu goes into another menu as a submenu, not as a menu");
+    }
+    // An item reaches the menu exactly when it is the menu or one of those above it.
+    if (above.contains(*item)) return failure("a menu cannot hold itself");
+    if (levels + depths.of(*item) > max_menu_depth) {
+      return failure("menus nest at most " + std::to_string(max_menu_depth) + " deep");
+    }
+  }
+  return success();
 }
 
 }  // namespace
@@ -86,31 +122,29 @@
 }
 
 PageMenu::~PageMenu() {
-  // Items can outlive this menu inside other menus, and levels_above follows their parent
+  // Items can outlive this menu inside other menus, and MenusAbove follows their parent
   // pointers. std::erase drops every entry for this menu, as an item may sit in it more than once.
   for (const auto& item : items) std::erase(item->parents, this);
 }
 
 std::size_t PageMenu::depth() const {
-  std::unordered_map<const PageMenu*, std::size_t> known;
-  return depth_of(*this, known);
+  return DepthsBelow().of(*this);
 }
 
 std::size_t PageMenu::levels_above() const {
-  std::unordered_map<const PageMenu*, std::size_t> known;
-  return levels_above_of(*this, known);
+  return MenusAbove(*this).levels();
 }
 
 bool PageMenu::reaches(const PageMenu& other) const {
-  std::unordered_set<const PageMenu*> seen;
-  return reaches_from(*this, other, seen);
+  return MenusAbove(other).contains(*this);
 }
 
 std::shared_ptr<PageMenu> PageMenu::take_at(std::size_t position) {
   auto item = items[position];
   items.erase(items.begin() + static_cast<std::ptrdiff_t>(position));
   // Drops a single entry, not all: the item may still sit at another position of this menu, and
-  // each place has its own entry.
+  // each place has its own entry. With no entry left for a place it still has, insert_items would
+  // not find this menu above the item and could let a cycle in.
   if (const auto found = std::find(item->parents.begin(), item->parents.end(), this);
       found != item->parents.end()) {
     item->parents.erase(found);
@@ -152,19 +186,7 @@
 
 Result<> insert_items(PageMenu& menu, std::size_t position,
                       const std::vector<std::shared_ptr<PageMenu>>& items) {
-  if (!menu.holds_items()) return failure("a " + std::string(menu.type_name()) + " item holds no items");
-  // Includes the menu itself: with 2 levels above it this is 3, so an item of depth 13 reaches 16
-  // and goes in, while one of depth 14 is refused.
-  const std::size_t levels = menu.levels_above() + 1;
-  for (const auto& item : items) {
-    if (item->type == PageMenuKind::menu) {
-      return failure("a menu goes into another menu as a submenu, not as a menu");
-    }
-    if (item->reaches(menu)) return failure("a menu cannot hold itself");
-    if (levels + item->depth() > max_menu_depth) {
-      return failure("menus nest at most " + std::to_string(max_menu_depth) + " deep");
-    }
-  }
+  RUVO_TRY(check_insertable(menu, items));
   position = std::min(position, menu.items.size());
   menu.items.insert(menu.items.begin() + static_cast<std::ptrdiff_t>(position), items.begin(),
                     items.end());
